The three multiplying skill types in the shop cast, MultiplyAffect, MultiplySelfAffect and MultiplyEat, each spell out the same pass over the targets: scale health with a separate branch for loss and gain, then scale damage. They differ only in what the change is scaled by, and that difference is hard to see in the repetition. A correction to rounding or saturation has to be made three times. Please state the shared pass once, along with the animation and modifier recording that open every stat change. Shop results must stay exactly as they are, including the order of changes.

The switch in `InnerCast` has three cases that do nearly the same work. `MultiplyAffect`, `MultiplySelfAffect` and `MultiplyEat` each loop over `targets` to change health, with one branch for a negative change and one for a positive change, and then loop again to change damage. The arithmetic is identical in all three: `ScaledChange` produces an integer amount, and `SaturatingSub` or `SaturatingAdd` applies it. What separates the cases is the second argument of `ScaledChange`, which sits at the far end of long nested calls.

That second argument is the real content of each case. `MultiplyAffect` scales by the target's own health or damage. `MultiplySelfAffect` scales a health loss by the caster's damage, a health gain by the caster's health, and the damage change by the caster's damage. `MultiplyEat` takes its changes from the carried booster's skill and scales them by the factor minus one. I want each case to say just that, and the pass over the targets to exist once.

I put the pass into a file-local template, `ScaleStats`, which takes the targets, the two changes, and two callables that return the base for health and for damage. A callable is necessary because the bases are not constants. The comment above the caster helpers says that the caster's values are read afresh for every target, and this matters when the caster is itself one of the targets. Passing plain floats computed before the loop would look simpler, but it would change results.

An example shows the difference. Take a `MultiplySelfAffect` skill with `healthChange` 0.5, a caster with health 10 as the first target, and a second target with health 4. Under the present lines the caster gains 5 and stands at 15, and then the second target gains 0.5 times 15, truncated to 7, and ends at 11. With a base read once, the second target would gain only 5 and end at 9. `ScaleStats` calls `healthBase(*t)` inside the loop, so it gives 15 and 11 as today.

One health base is enough, even though `MultiplySelfAffect` uses different stats for loss and gain. The sign of `hc` is fixed for the whole cast, so its callable picks `casterDamage()` when `hc` is below zero and `casterHealth()` otherwise. The comment that explains this rule stays beside it. A zero change reaches neither health branch, so the base is not asked for and `SetHealth` is not called, just as now.

It is tempting to collapse the two health branches into a single addition of a signed amount. Truncation toward zero would allow it for ordinary values, but saturation would not. A huge loss scaled as a magnitude stops at 2147483647, so a unit with health 10 goes to -2147483637. Scaled as a negative number, the loss stops at -2147483648, and the same unit would land one lower. Since results must not move, `ScaleStats` keeps the subtraction for losses, and its comment says why.

The second repetition is the pair `castAnimation()` and `appendModifier()`. The four stat-changing cases call both, in that order, and the two lambdas have no separate purpose in those cases. I merge them into `beginStatChange`, which first triggers the animation if there is a caster with an animator and then records the modifier on each target. I do not move this ahead of the switch, because `MultiplyEat` leaves early when there is no carried booster, and in that case it must neither animate nor record anything. For the same reason I do not fold it into `ScaleStats`: `Affect` needs it too, and `Affect` applies flat amounts through `GetDamage` and `GetHeal` instead of scaling.

In `MultiplyEat` the local `f` served only to compute `extra`, so I read `skill.factor` there directly and drop `f` from the shared constants. `extra` remains a `float`, which keeps the rounding of the subtraction the same. With factor 3 and an eaten `healthChange` of 2, `extra` is 2 and a target with health 5 goes to 9, both before and after. The callable for this case ignores its target and returns `extra` for health and damage alike.

The order of effects stays as it is. All health changes come before all damage changes, because `ScaleStats` keeps two separate loops. Merging them would matter for `MultiplySelfAffect`, where a health loss scales with the caster's damage: the caster's damage would already have changed by the time later targets lose health. Nothing changes for callers either. The signature of `InnerCast` is untouched, and the turn, trade and level-up code goes on calling `Cast` with a trigger.

Tests in the shop suite already start casts directly on a unit, and they should pass unmodified. If they do not cover it yet, the case most worth pinning down is a `MultiplySelfAffect` cast whose caster is the first of two targets, with the values 15 and 11 from above. A loss such as `healthChange` -0.5 on a `MultiplyAffect` target with health 7, which takes 3 and leaves 4, would guard the truncation. A `MultiplyEat` cast without a booster should leave the targets' modifier lists unchanged.

@@ -22,6 +22,22 @@
         case Skill::Type::MultiplyEat: return true;
         default: return false;
     }
+}
+
+// Changes the health of every target, then the damage of every target, each change scaled by its base.
+// The bases are asked afresh for every target, since an earlier target may be the caster they read.
+// A loss is scaled as a magnitude and subtracted: added as a negative it would saturate one lower.
+template <class HealthBase, class DamageBase>
+void ScaleStats(const std::vector<MenuUnit*>& targets, float healthChange, float damageChange,
+                const HealthBase& healthBase, const DamageBase& damageBase) {
+    for (MenuUnit* t : targets) {
+        if (healthChange < 0)
+            t->SetHealth(SaturatingSub(t->Health(), ScaledChange(-healthChange, healthBase(*t))));
+        if (healthChange > 0)
+            t->SetHealth(SaturatingAdd(t->Health(), ScaledChange(healthChange, healthBase(*t))));
+    }
+    for (MenuUnit* t : targets)
+        t->SetDamage(SaturatingAdd(t->Damage(), ScaledChange(damageChange, damageBase(*t))));
 }
 
 }  // namespace
@@ -73,12 +89,11 @@
     }
 
     const UnitModifier modifier(skill);
-    const float hc = skill.healthChange, dc = skill.damageChange, f = skill.factor;
-    auto castAnimation = [&] {
+    const float hc = skill.healthChange, dc = skill.damageChange;
+    // What every stat change opens with: the caster's animation, then the record on each target.
+    auto beginStatChange = [&] {
         if (caster)
             if (auto* a = caster->animator.Get()) a->SetTrigger("Cast");
-    };
-    auto appendModifier = [&] {
         for (MenuUnit* t : targets) t->creationInfo->AddModifier(modifier);
     };
     // The caster's values are read afresh for every target; a gone caster keeps its last ones.
@@ -87,8 +102,7 @@
 
     switch (skill.type) {
         case Skill::Type::Affect:
-            castAnimation();
-            appendModifier();
+            beginStatChange();
             for (MenuUnit* t : targets) {
                 if (hc < 0) t->GetDamage(TruncateToInt(-hc));
                 if (hc > 0) t->GetHeal(TruncateToInt(hc));
@@ -97,39 +111,29 @@
             if (skill.shopFuture) MasterMenu::shopsModifiers.push_back(modifier);
             break;
         case Skill::Type::MultiplyAffect:
-            castAnimation();
-            appendModifier();
-            for (MenuUnit* t : targets) {
-                if (hc < 0) t->SetHealth(SaturatingSub(t->Health(), ScaledChange(-hc, static_cast<float>(t->Health()))));
-                if (hc > 0) t->SetHealth(SaturatingAdd(t->Health(), ScaledChange(hc, static_cast<float>(t->Health()))));
-            }
-            for (MenuUnit* t : targets)
-                t->SetDamage(SaturatingAdd(t->Damage(), ScaledChange(dc, static_cast<float>(t->Damage()))));
+            beginStatChange();
+            ScaleStats(
+                targets, hc, dc,
+                [](const MenuUnit& t) { return static_cast<float>(t.Health()); },
+                [](const MenuUnit& t) { return static_cast<float>(t.Damage()); });
             break;
         case Skill::Type::MultiplySelfAffect:
-            castAnimation();
-            appendModifier();
+            beginStatChange();
             // A negative health change scales with the caster's damage, a positive one with its health.
-            for (MenuUnit* t : targets) {
-                if (hc < 0) t->SetHealth(SaturatingSub(t->Health(), ScaledChange(-hc, static_cast<float>(casterDamage()))));
-                if (hc > 0) t->SetHealth(SaturatingAdd(t->Health(), ScaledChange(hc, static_cast<float>(casterHealth()))));
-            }
-            for (MenuUnit* t : targets)
-                t->SetDamage(SaturatingAdd(t->Damage(), ScaledChange(dc, static_cast<float>(casterDamage()))));
+            ScaleStats(
+                targets, hc, dc,
+                [&](const MenuUnit&) { return static_cast<float>(hc < 0 ? casterDamage() : casterHealth()); },
+                [&](const MenuUnit&) { return static_cast<float>(casterDamage()); });
             break;
         case Skill::Type::MultiplyEat: {
             // Repeats the carried booster's change. Without a booster there is nothing to repeat.
             const BoosterTemplate* carried = caster ? caster->GetBoosterTemplate() : context.booster;
             if (!carried) break;
             const Skill& eaten = carried->skill;
-            const float extra = f - 1;
-            castAnimation();
-            appendModifier();
-            for (MenuUnit* t : targets) {
-                if (eaten.healthChange < 0) t->SetHealth(SaturatingSub(t->Health(), ScaledChange(-eaten.healthChange, extra)));
-                if (eaten.healthChange > 0) t->SetHealth(SaturatingAdd(t->Health(), ScaledChange(eaten.healthChange, extra)));
-            }
-            for (MenuUnit* t : targets) t->SetDamage(SaturatingAdd(t->Damage(), ScaledChange(eaten.damageChange, extra)));
+            const float extra = skill.factor - 1;
+            auto extraBase = [extra](const MenuUnit&) { return extra; };
+            beginStatChange();
+            ScaleStats(targets, eaten.healthChange, eaten.damageChange, extraBase, extraBase);
             break;
         }
         case Skill::Type::Experience:
